The worm controller's death tests prove less than they seem to. The bot's test checks that the Speed power-up and the boost breathing are off after the death, and the player's test checks that the magnet is gone. Neither first shows that these effects were on, so both would pass if the effects never started. The tests also ignore what the corpse pieces are worth and where they lie, and the player's own corpse is not tested. Please cover these points, so that a broken power-up or a wrongly priced corpse fails here.

Both death tests follow the same pattern: they switch something on, let the head touch the bound, and check that the effect is gone. The bot's test calls SpeedUp and EnableMadFX, then expects the IsSpeedUp and IsMad flags to be false and breatheSpeed to be 5. The player's test calls GetMagnet and then expects IsGotMagnet to be false. The state between the call and the death is not checked, and that is the weakness.

Suppose GetMagnet did nothing. IsGotMagnet starts as false, so it would still be false after the death, and the player's test would pass. The same holds for the bot: breatheSpeed is 5 by default, so an EnableMadFX that never touched the breathing would also end at 5. With the new checks, the first case fails at the expectation that IsGotMagnet is true, and the second fails because breatheSpeed has to be greater than 5 before the contact.

For the magnet I also check the reach, because the flag alone does not attract food. WormManager declares kMagnetScale, and the food detector's scale is the magnet's reach, so I compare the x component with that constant. I leave the other two components alone, since a planar detector may well keep z at 1. For the breathing I only require a larger value than 5. MassManager promises faster breathing while mad but gives no figure, and a guessed figure would tie the test to a tuning value.

One flag stays without a check before the death. The bot's test sets IsMad by hand on the worm only, and whether EnableMadFX also raises the flag on the mass manager still has to be checked. I don't set the second flag by hand here, because that would change what the test feeds into the death. The Speed power-up is different: SpeedUp is a real call, and MassManager's Velocity reads its own IsSpeedUp, so I expect that flag to be true on both objects.

The other gap is the corpse. The bot's comment explains why 50 segments give 13 pieces, but a count says nothing about price or place. MassManager has CorpsePieces, which reports the pieces that SpawnCorpse drops, at segments 0, 4, 8 and so on, each priced 10 × massCount − 190. For 50 segments that is 310. Searching for the fallen items with a physics query would be the alternative, but it would probably need extra frames, and the bot respawns inside the contact call. Asking the chain before the death avoids both problems.

Three calls need the same check, so it goes into one helper, ExpectCorpse, which takes the expected count and price. It stops at a wrong count before indexing into the pieces, then compares each price exactly and each position with massPoses[4 * i] within 1e-3. The tolerance is there because a position may pass through a transform on the way. I call the helper again after the bot's respawn: the test already says that the bot keeps its length, so a second death must again give 13 pieces at 310.

The player gets its own test instead of more lines in the magnet test, so that a failure names the right behaviour. I choose 40 segments because the bot's 50 leave an incomplete last group, while 40 divides evenly by four. The pieces then lie at segments 0 to 36, which makes ten, and each is worth 10 * 40 - 190 = 210. An off-by-one that added a piece at the end would give 11 and fail. After the contact the test expects ten live pieces and an inactive player.

The player's test needs the food spawner and one frame before the worm is made, as the other tests that count food do. The comment at the top of the file names only the bot's death, so it has to mention the player's as well. The existing checks keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The worm controller: match set-up and look, growing, boosting and its food, scores of the
-// player and of bots, placement and the bot's death.
+// player and of bots, placement, and the deaths of a bot and of the player.
 
 #include <vector>
 
@@ -25,6 +25,18 @@
 // The outline is nested one level deeper, as child 0 of the head sprite's own object.
 engine::SpriteRenderer* Outline(game::WormManager* w) {
     return w->Head()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// What the worm's body would turn into if it died now: `count` pieces, one at every fourth segment
+// from the head on, each worth `price`. Asking drops nothing, so a test can look before the death.
+void ExpectCorpse(const game::WormManager* w, std::size_t count, int price) {
+    std::vector<game::CorpsePiece> pieces;
+    w->massManager->CorpsePieces(pieces);
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pieces[i].price, price);
+        EXPECT_LT(Vec3::Distance(pieces[i].position, w->massManager->massPoses[4 * i]), 1e-3f);
+    }
 }
 
 TEST_F(WormController, PlayerWearsTheEquippedLookAndBotsARandomOne) {
@@ -192,6 +204,13 @@
     bot->SpeedUp();
     bot->IsMad = true;
     bot->EnableMadFX();
+    // The power-up and the boost's breathing must really be on before the death, or the checks
+    // after it would also pass if neither had ever started.
+    EXPECT_TRUE(bot->IsSpeedUp);
+    EXPECT_TRUE(bot->massManager->IsSpeedUp);
+    EXPECT_GT(bot->massManager->breatheSpeed, 5);
+    // Each piece is worth 10 * 50 - 190 = 310.
+    ExpectCorpse(bot, 13, 310);
     // Death, food and respawn all happen inside this call; no frame runs before the checks.
     bot->headColliderController->HandleContact(MakeBound({}, {1, 1}));
     // 50 / 4 is 12.5, so 13 pieces mean that the last, incomplete group of four still yields one.
@@ -200,6 +219,22 @@
     EXPECT_FALSE(bot->IsSpeedUp || bot->IsMad || bot->massManager->IsSpeedUp || bot->massManager->IsMad);
     EXPECT_EQ(bot->massManager->breatheSpeed, 5);  // the boost's breathing was switched off
     EXPECT_EQ(bot->massManager->massCount, 50);   // a respawned bot keeps its length
+    // With the same length, its next death is worth as much as this one.
+    ExpectCorpse(bot, 13, 310);
+}
+
+TEST_F(WormController, ThePlayerDiesIntoFoodToo) {
+    MakeFoodSpawner();
+    Run(1);
+    game::WormManager* player = MakeWorm(true);
+    player->SetSize(40);
+    LayStraight(*player->massManager);
+    // 40 divides evenly by four, so segment 36 carries the last of exactly ten pieces. Each is
+    // worth 10 * 40 - 190 = 210.
+    ExpectCorpse(player, 10, 210);
+    player->headColliderController->HandleContact(MakeBound({}, {1, 1}));
+    EXPECT_EQ(LiveFood(), 10);
+    EXPECT_FALSE(player->gameObject()->activeSelf());
 }
 
 TEST_F(WormController, ThePlayersDeathDeactivatesIt) {
@@ -207,6 +242,8 @@
     // Taking the magnet first gives the death something to undo: the flag must be cleared and the
     // food detector must be back at unit scale.
     player->GetMagnet();
+    EXPECT_TRUE(player->IsGotMagnet);
+    EXPECT_FLOAT_EQ(player->foodDetector->transform().localScale().x, game::WormManager::kMagnetScale);
     player->headColliderController->HandleContact(MakeBound({}, {1, 1}));
     EXPECT_FALSE(player->gameObject()->activeSelf());
     EXPECT_FALSE(player->IsGotMagnet);
